The 2 x 2 row averaging in the picture halving code only builds where the compiler accepts `target_clones` with "avx2", and GCC implements that through the platform's ifunc support. On ARM, or on an x86 system whose C library lacks ifunc, the attribute is at best ignored and at worst stops the build. We want the halving to build with GCC or Clang on those systems too, while x86 machines with AVX2 still get the AVX2 loop, picked at run time. Output samples must stay identical everywhere, and `HalvePicture` must keep its signature.

`HalveRowPairs` is the hot loop of the halving. For each output it adds two neighbouring samples of `top` and two of `bottom`, adds 2 and shifts right by 2. The loop itself is plain C++. What ties it to one kind of system is the attribute in front of it, `target_clones("avx2", "default")`, which asks the compiler for two copies of the function and for a resolver that picks one of them.

That attribute makes two assumptions. The first is that the target is x86, because "avx2" means nothing to a compiler for ARM: depending on compiler and version, it warns and ignores the attribute or rejects the function. The second is that the platform supports ifunc, which GCC relies on to bind the chosen copy, and not every C library or object format provides it. Neither assumption has anything to do with averaging four bytes, so the arithmetic should be separated from the choice of instruction set.

The smallest remedy would be to put the attribute behind a processor check. That would settle ARM, but an x86 system without ifunc would still fail, or would have to give up AVX2. Hand-written intrinsics for each processor would avoid the attribute as well, but they would duplicate arithmetic that compilers already vectorise well. I prefer to keep the one loop as an always-inlined function and wrap it twice: once for the baseline, and once with `target("avx2")`, which only affects code generation and needs no loader support. The baseline wrapper exists everywhere, and on ARM64 its baseline already includes vector instructions.

The choice between the wrappers then becomes an ordinary function that returns a pointer. On x86 it asks `__builtin_cpu_supports("avx2")` and returns the AVX2 wrapper if the answer is yes; otherwise, and on any other processor, it returns the baseline. `HalvePicture` makes this choice once, after the target buffer is secured, and hands the pointer to `HalvePlane` for all three planes. The check is cheap enough that I see no need to keep its result in a static variable. Each row now costs an indirect call, but a call through ifunc is indirect as well, so I expect no noticeable difference.

The always-inline attribute matters here. If the shared loop stayed an ordinary function, the compiler could leave it out of line, and the AVX2 wrapper would then merely call baseline code. Inlining is allowed in this direction because the wrapper's instruction set contains the one the loop is declared for. The AVX2 wrapper and the check that selects it must sit behind the same processor condition, so that other targets see neither of them.

The results do not move, because the same integer expression is compiled in both wrappers. With 10 and 11 in `top` and 12 and 12 in `bottom`, the sum is 45, and 45 plus 2 shifted right by 2 gives 11, both today and afterwards. The edge handling stays too. For a plane 3 samples wide with a `halfWidth` of 2, `inside` is 1, so the row function writes one output and the scalar loop in `HalvePlane` writes the second one from the repeated last column. `CFrameConverter` calls `HalvePicture` with a view, a format, a size and a picture, and that call compiles as before.

A test should pin the samples rather than the chosen wrapper, since the choice depends on the machine. Comparing `HalvePicture` with a simple scalar reference would do, using widths on both sides of a vector's length so that full vectors and leftovers are both exercised, and including a size whose chroma width is odd. Samples that are all 255 are worth including, because their sum of 1020 shows whether the intermediate value is wide enough. Beyond that, the new coverage comes from building for ARM and running the same test there.

@@ -14,27 +14,53 @@
 namespace {
 
 // One output row from two source rows, for the `count` outputs whose 2 x 2 block lies inside
-// the row. Vectorised; built for AVX2 and the baseline.
-__attribute__((target_clones("avx2", "default"))) void HalveRowPairs(const uint8_t* top,
-                                                                     const uint8_t* bottom,
-                                                                     int count, uint8_t* out) {
+// the row. Always inlined, so that the compiler vectorises it for the instruction set of each
+// function below that wraps it.
+__attribute__((always_inline)) inline void HalveRowPairs(const uint8_t* top,
+                                                         const uint8_t* bottom, int count,
+                                                         uint8_t* out) {
   for (int x = 0; x < count; ++x) {
     const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
     out[x] = static_cast<uint8_t>((sum + 2) >> 2);
   }
 }
 
-// A plane of `width` x `height` samples into one of `halfWidth` x `halfHeight`. A block
-// reaching past the last column or row takes that column or row twice.
+// HalveRowPairs as built for one instruction set.
+using RowHalver = void (*)(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* out);
+
+void HalveRowPairsBaseline(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* out) {
+  HalveRowPairs(top, bottom, count, out);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void HalveRowPairsAvx2(const uint8_t* top,
+                                                       const uint8_t* bottom, int count,
+                                                       uint8_t* out) {
+  HalveRowPairs(top, bottom, count, out);
+}
+#endif
+
+// The widest build this processor runs. Chosen here and not by target_clones, which needs
+// ifunc support from the platform and knows "avx2" on x86 only.
+RowHalver ChooseRowHalver() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) return HalveRowPairsAvx2;
+#endif
+  return HalveRowPairsBaseline;
+}
+
+// A plane of `width` x `height` samples into one of `halfWidth` x `halfHeight`. `halveRow`
+// does the blocks inside the rows; a block reaching past the last column or row takes that
+// column or row twice.
 void HalvePlane(const uint8_t* source, int pitch, int width, int height, uint8_t* target,
-                int targetPitch, int halfWidth, int halfHeight) {
+                int targetPitch, int halfWidth, int halfHeight, RowHalver halveRow) {
   const int inside = std::min(halfWidth, width / 2);
   for (int y = 0; y < halfHeight; ++y) {
     const uint8_t* top = source + static_cast<ptrdiff_t>(std::min(2 * y, height - 1)) * pitch;
     const uint8_t* bottom =
         source + static_cast<ptrdiff_t>(std::min(2 * y + 1, height - 1)) * pitch;
     uint8_t* out = target + static_cast<ptrdiff_t>(y) * targetPitch;
-    HalveRowPairs(top, bottom, inside, out);
+    halveRow(top, bottom, inside, out);
     for (int x = inside; x < halfWidth; ++x) {
       const int left = std::min(2 * x, width - 1);
       const int right = std::min(2 * x + 1, width - 1);
@@ -52,12 +78,13 @@
   const int halfHeight = height / 2;
   if (!EnsurePictureBuffer(target, format, halfWidth, halfHeight)) return false;
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(format);
+  const RowHalver halveRow = ChooseRowHalver();
   for (int plane = 0; plane < 3; ++plane) {
     const int shiftW = plane == 0 ? 0 : desc.log2_chroma_w;
     const int shiftH = plane == 0 ? 0 : desc.log2_chroma_h;
     HalvePlane(source.data[plane], source.linesize[plane], AV_CEIL_RSHIFT(width, shiftW),
                AV_CEIL_RSHIFT(height, shiftH), target.data[plane], target.linesize[plane],
-               AV_CEIL_RSHIFT(halfWidth, shiftW), AV_CEIL_RSHIFT(halfHeight, shiftH));
+               AV_CEIL_RSHIFT(halfWidth, shiftW), AV_CEIL_RSHIFT(halfHeight, shiftH), halveRow);
   }
   return true;
 }
